Every chat line gets the same time on screen, so a long message can vanish before the player has finished reading it in the middle of a battle. Long lines should stay up longer, within a sensible limit, while short ones keep today's time.

`AddChatLine` creates a `CNetChatLine`, stamps it, stores the text with a closing newline and queues it. It never touches `lifetime`, so each line starts with the struct's default of 4000 ms whatever its length. That suits a greeting, but not a message of a hundred characters or more read during a battle. The text length is known at this point, and nothing uses it to decide how long the line lives.

I want to add the extra time in `AddChatLine`, because the pause notice from the dispatcher comes through here as well, so such notices follow the same rule as typed chat. Raising the default in the struct would keep short lines up longer too and fill the screen with stale chatter. Adding to the default, rather than assigning a new total, leaves the base time defined in one place. The allowance is 50 ms for each byte past the first 60, capped at 6000 ms, so a very long text from the other player cannot occupy the screen indefinitely.

With the present code, "hello" and a 100-character message both start at 4000 ms. With the new code, "hello" still starts at 4000 ms, the 100-character message gets 40 times 50, or 2000 ms more, and starts at 6000 ms, and a 300-character message reaches the cap and starts at 10000 ms. I measure the text after the newline has been added and leave that one character out, so a message gets the same time whether or not it arrived with its newline. The cap is checked before multiplying, so a huge length cannot overflow.

Lines can now expire out of order: a short line queued after a long one may run out first. The drawing code probably already picks visible lines by their remaining lifetime, but that still has to be checked. A test should pin down the starting lifetime at 60 and 61 characters, at 180 where the cap is reached, and for the same text with and without its newline.

@@ -61,6 +61,20 @@
     e->atAddress = (flags & DPESC_ATADDRESS) ? 1 : 0;
     found->list->AddTail(e);
     return TRUE;
+}
+
+// A chat text of up to kChatQuickRead bytes is read within a line's default lifetime; each byte
+// past that adds kChatMsPerByte, and never more than kChatMaxExtraMs in all.
+constexpr int kChatQuickRead = 60;
+constexpr int32_t kChatMsPerByte = 50;
+constexpr int32_t kChatMaxExtraMs = 6000;
+
+// The milliseconds a stored chat line stays beyond the default. `text` ends in a newline, which is
+// not counted.
+int32_t ExtraChatLifetime(const CString& text) {
+    const int excess = text.GetLength() - 1 - kChatQuickRead;
+    if (excess <= 0) return 0;
+    return excess < kChatMaxExtraMs / kChatMsPerByte ? excess * kChatMsPerByte : kChatMaxExtraMs;
 }
 
 // A long name holding a seed: the decimal text of a 32-bit number; -1 (no
@@ -654,6 +668,8 @@
     line->text = text ? text : "";
     // Every stored line ends in a newline; one is added when missing, even to an empty text.
     if (line->text.IsEmpty() || line->text[line->text.GetLength() - 1] != '\n') line->text += "\n";
+    // A long line takes longer to read, so it stays up longer.
+    line->lifetime += ExtraChatLifetime(line->text);
     m_chatLines.AddTail(line);
     // No screen shows more; the oldest go first.
     while (m_chatLines.GetCount() > kNetMaxChatLines) m_chatLines.RemoveHead();
